Some checks in the capture graph builder tests can pass or break for the wrong reason. The repeated request for the taken capture pin also hands over a sink that is already connected. The walk along the preview chain goes on from a null filter if a link is missing. The crossbar that the search finds is compared by identity only, and the fake device reports input 0 whatever was routed. Directional searches start only at the sink. Each of these should test what it claims, so that a failure points at the builder's real fault.

I start with the repeated request in the rendering test. Its comment says that the capture pin is taken and that asking again for it fails. The call then passes `sink.get()` as the sink, and the line just above has established that this sink is already connected behind `conv`. Two things are therefore occupied at that moment, the output pin and the sink, and `FAILED(...)` is true whichever of them stops the builder.

To isolate the pin, the second request needs a sink that could accept it. I want two renderers of `SUBTYPE_A`, the subtype the device puts out, so that neither needs a converter. The first takes the capture pin and the second, `spare`, stays free. When the capture category is requested again with `spare`, the state of the capture pin is the only thing left that can make the request fail.

A failure code alone is still thin evidence, because `spare` might be unfit for some other reason. So the same test ends with a control: it renders the preview category into `spare`, expects `S_OK`, and checks that `spare` is downstream of the preview pin. If the renderer could not be connected at all, that last step would fail and the earlier failure would not be mistaken for a correct refusal.

Between those two steps I also check what the refused request leaves behind. The capture pin must still lead to `first`, and the preview pin must still lead nowhere. The second condition matters because a builder that falls back to any free output would be just as wrong as one that reconnects the taken pin. `downstreamOf` returns null for an unconnected pin, so `EXPECT_FALSE` on its result says exactly that.

This state also suits `FindPin` with its `unconnected` argument set to true. One output is taken and the other is free, so the capture category should give `E_FAIL` and no pin, while the preview category should give `S_OK` and the pin named "Preview". I ask by category with index 0 and avoid a null category, so the expectations do not depend on whether taken pins count towards the index. I infer the meaning from the parameter's name in `ICaptureGraphBuilder2`, and it is probably also how the builder picks a pin to render.

I considered putting the free renderer into the existing rendering test and replacing `sink.get()` there. That test goes on to render the preview with no sink and expects the chain to end in `CLSID_TestSinkC`. A free `SUBTYPE_A` renderer left in the graph could well be chosen instead, and removing it again would clutter the test. A separate test is cleaner. The existing request stays as it is, since it still shows that a finished chain is not built twice, and only its comment needs to say how much it proves.

The second weakness is the loop that follows the preview chain. `ASSERT_TRUE(next)` guards only the first filter. Inside the loop `next` is replaced by `downstreamOf(out.get())`, which is null when that output is unconnected, and the loop condition then calls `pinOf` with a null filter. That probably dereferences the null pointer, so a broken chain would end the whole test program instead of failing one test.

Suppose the builder inserts a converter behind the preview pin and leaves the converter's output open. With the present loop, `next` is first the converter, then null, and the following `pinOf(nullptr, PINDIR_OUTPUT)` is where things go wrong. With an assertion directly after the assignment, the test stops at that point and says that an output in the chain is not connected. For an intact chain nothing differs: the loop still ends at the first filter without an output pin, and the class check follows.

The third weakness concerns the crossbar. After the upstream search, the test only compares identities with `isSameObject`. That proves that the pointer belongs to the device, but it does not prove that the pointer is a usable `IAMCrossbar`, because an identity comparison needs nothing beyond `IUnknown`. `FindInterface` returns through a `void**`, where the compiler cannot check which interface pointer was stored. Calling the crossbar's own methods through the result closes that gap.

The fake cannot support such a call meaningfully at present. `Route` returns `S_OK` and drops its arguments, and `get_IsRoutedTo` always writes 0. If a test calls `Route(0, 2)` and then `get_IsRoutedTo(0, &routed)`, `routed` is 0 under the present lines, which contradicts the success that `Route` has just reported. With a `routedInput_` member that `Route` sets and `get_IsRoutedTo` reads, the same two calls give 2. I choose input 2 because 0 is the initial value and would pass even if the route were lost.

I keep the fake small. The test expects one output, so a single number is enough to hold the routing, and `routedInput_` starts at 0, so a device that was never routed still reports input 0. I do not make `Route` reject indexes out of range: no check here depends on it, and it would test the fake rather than the builder. The pin counts are read as well, with 1 output and 4 inputs expected, which also catches the two out parameters being swapped.

The last gap is direction. Both directional searches start at the sink, where the downstream one expects `E_NOINTERFACE`. A renderer at the end of the stream has nothing behind it, so a builder whose downstream walk never reaches any filter would satisfy that check too. The converter is the better starting point because it has the device on one side and the sink on the other. From there, looking upstream must find the crossbar on the device, and looking downstream must not find it.

For the positive downstream case I ask from the converter for `IAMFilterMiscFlags` and expect the sink. This is safe to expect, because the search from the device's capture pin already passes the converter and returns the sink, so the converter itself evidently does not answer that interface. I do not assert the reverse, an upstream search for these flags from the converter. That would rest on whether the source filter answers them, and the neighbouring checks do not settle it.

Taken together, the tests should pin down four things: a taken pin is refused even when a free sink is offered, a broken chain fails as an ordinary assertion, the crossbar found can really be called, and each direction reaches the right neighbour. All existing checks stay in place with their expected values. The `putVoid` and `put` calls release the previous pointer before each search, so reusing `crossbar`, `flags` and `pin` cannot carry an earlier result into a later check.

@@ -38,13 +38,20 @@
         return S_OK;
     }
     HRESULT CanRoute(long, long) override { return S_OK; }
-    HRESULT Route(long, long) override { return S_OK; }
-    // Route accepts any pair but stores nothing, so input 0 is reported whatever was routed.
+    // Route accepts any pair. It remembers the input, so that a test can read back through the
+    // interface it found what it has routed.
+    HRESULT Route(long, long input) override {
+        routedInput_ = input;
+        return S_OK;
+    }
     HRESULT get_IsRoutedTo(long, long* i) override {
-        *i = 0;
+        *i = routedInput_;
         return S_OK;
     }
     HRESULT get_CrossbarPinInfo(bool, long, long*, long*) override { return E_NOTIMPL; }
+
+private:
+    long routedInput_ = 0;  // of the only output
 };
 
 std::string pinName(IPin* pin) {
@@ -116,7 +123,9 @@
     auto capture = pinOf(device_.get(), PINDIR_OUTPUT, 0);
     EXPECT_EQ(downstreamOf(capture.get()).get(), conv.get());
     EXPECT_EQ(downstreamOf(pinOf(conv.get(), PINDIR_OUTPUT).get()).get(), sink.get());
-    // The capture pin is taken now: asking again for it fails.
+    // The capture pin is taken now: asking again for it fails. The sink is taken as well, so this
+    // shows only that a finished chain is not built twice; TakenCapturePinIsRefusedWithAFreeSink
+    // tests the pin alone.
     EXPECT_TRUE(FAILED(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, device_.get(), nullptr, sink.get())));
 
     // Without a sink the preview is rendered by whatever renderer the graph can find.
@@ -125,7 +134,11 @@
     // From here the links are followed until a filter has no output pin, so converters the graph
     // may have put in between are passed over and the last filter's class is checked.
     ASSERT_TRUE(next);
-    while (auto out = pinOf(next.get(), PINDIR_OUTPUT)) next = downstreamOf(out.get());
+    while (auto out = pinOf(next.get(), PINDIR_OUTPUT)) {
+        next = downstreamOf(out.get());
+        // An open output would leave no filter to go on from.
+        ASSERT_TRUE(next) << "an output pin in the preview chain is not connected";
+    }
     EXPECT_EQ(classOf(next.get()), CLSID_TestSinkC);
 }
 
@@ -144,6 +157,24 @@
     // Compares identities, as the crossbar and filter interfaces are different pointers into one
     // object.
     EXPECT_TRUE(isSameObject(crossbar.get(), device_.get()));
+    // The identity needs only IUnknown, so the crossbar's own methods are called too. Input 2 is
+    // routed because 0 is what an untouched device reports.
+    long outputs = 0;
+    long inputs = 0;
+    long routed = -1;
+    EXPECT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(crossbar->Route(0, 2), S_OK);
+    EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 2);
+
+    // The converter has a neighbour on each side, so from there the direction alone decides.
+    ASSERT_EQ(builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, conv.get(), IID_IAMCrossbar, crossbar.putVoid()),
+              S_OK);
+    EXPECT_TRUE(isSameObject(crossbar.get(), device_.get()));
+    EXPECT_EQ(builder_->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, conv.get(), IID_IAMCrossbar, crossbar.putVoid()),
+              E_NOINTERFACE);
     EXPECT_EQ(builder_->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, sink.get(), IID_IAMCrossbar, crossbar.putVoid()),
               E_NOINTERFACE);
 
@@ -152,6 +183,12 @@
     // the capture pin answers, two links away.
     ASSERT_EQ(
         builder_->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, device_.get(), IID_IAMFilterMiscFlags, flags.putVoid()),
+        S_OK);
+    EXPECT_TRUE(isSameObject(flags.get(), sink.get()));
+    // Looking downstream from the converter reaches the same renderer, which shows that this
+    // direction is really walked and does not merely find nothing.
+    ASSERT_EQ(
+        builder_->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, conv.get(), IID_IAMFilterMiscFlags, flags.putVoid()),
         S_OK);
     EXPECT_TRUE(isSameObject(flags.get(), sink.get()));
     // Nothing renders behind the unconnected preview pin.
@@ -161,3 +198,35 @@
     ComPtr<IKsPropertySet> ks;  // on the device's pins, found when no category narrows the search
     EXPECT_EQ(builder_->FindInterface(nullptr, nullptr, device_.get(), IID_IKsPropertySet, ks.putVoid()), S_OK);
 }
+
+TEST_F(CaptureGraphBuilderTest, TakenCapturePinIsRefusedWithAFreeSink) {
+    // Both renderers take the device's own subtype, so each can be joined to either output without
+    // a converter.
+    ComPtr<IBaseFilter> first(new TestRenderer(SUBTYPE_A));
+    ComPtr<IBaseFilter> spare(new TestRenderer(SUBTYPE_A));
+    ASSERT_EQ(graph_->AddFilter(first.get(), "first"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(spare.get(), "spare"), S_OK);
+    ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, device_.get(), nullptr, first.get()), S_OK);
+    auto capture = pinOf(device_.get(), PINDIR_OUTPUT, 0);
+    auto preview = pinOf(device_.get(), PINDIR_OUTPUT, 1);
+    ASSERT_EQ(downstreamOf(capture.get()).get(), first.get());
+
+    // The spare renderer is free, so only the taken capture pin can make this fail.
+    EXPECT_TRUE(FAILED(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, device_.get(), nullptr, spare.get())));
+    // The refused request keeps the old link and does not fall back to the preview pin.
+    EXPECT_EQ(downstreamOf(capture.get()).get(), first.get());
+    EXPECT_FALSE(downstreamOf(preview.get()));
+
+    // FindPin makes the same distinction when it is asked for unconnected pins.
+    ComPtr<IPin> pin;
+    EXPECT_EQ(builder_->FindPin(device_.get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, true, 0, pin.put()),
+              E_FAIL);
+    EXPECT_EQ(pinName(pin.get()), "(none)");
+    EXPECT_EQ(builder_->FindPin(device_.get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, true, 0, pin.put()),
+              S_OK);
+    EXPECT_EQ(pinName(pin.get()), "Preview");
+
+    // The spare renderer does accept the free preview pin, so it was not the cause of the failure.
+    ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device_.get(), nullptr, spare.get()), S_OK);
+    EXPECT_EQ(downstreamOf(preview.get()).get(), spare.get());
+}
